Only errors and warnings reach the output today, so anyone chasing a problem in a running program cannot see info or debug messages there, nor silence the warnings, without changing code. Let the environment variable SORVO_LOG_LEVEL name the least severe level to write: off, error, warning, info or debug, in any letter case. Without it, the same levels are written as now. An unknown value should be reported on standard error and otherwise ignored. Formatted info and debug lines need colours of their own instead of the error red. An output that itself logs info or debug must not recurse because of the setting.

In addLogEvent a single flag, kept, is true for errors and warnings only. It decides whether the event goes into events_, and further down it also decides whether a line is formatted and passed to the output. Storage and display are therefore tied together, and a message at info or debug level can never produce a line, whatever the person running the program would like to see.

The quickest remedy would be to widen kept, but that would be wrong. The same flag guards events_.push_back and ++eventCount_, so a run with debug messages enabled would push them into the ring and raise the count. Since the ring is there for warnings and errors, a burst of debug messages could probably displace the very entries that someone wants to inspect. I leave kept as it is and introduce a second flag, written, which controls only the output.

The setting has to come from outside the program, because the need arises when an already built program is being run. A setter on Log would also require a new declaration in the class, and each application would still have to call it. An environment variable suits this better, and SORVO_LOG_LEVEL says plainly what it controls. It names the least severe level that is written, so info includes warnings and errors, and off stops the output completely.

To compare levels I need an order. I could cast Level to an integer, but that would rest on the order in which the enumerators are declared, and a later rearrangement would silently change what gets written. A small verbosity function with a switch gives error 1, warning 2, info 3 and debug 4, which leaves 0 for off. The parser compares the text with levelName for each level, so the accepted names are the ones that function already supplies.

The value is trimmed and converted to lower case before it is compared, so " Debug " works as well as "debug". An unset, empty or blank variable gives the verbosity of warning, which lets through levels 1 and 2, exactly the two levels that kept accepts today. A program started without the variable therefore writes lines for the same events as before.

A misspelt value such as "verbose" should not be swallowed, because the user would then wonder why nothing changed. I print one message to stderr that shows the value and the accepted names, and carry on with the default. That message must not go through Log. The variable is read while a function-local static is being initialised, and logging at that point would enter the same initialisation again on the same thread.

I read the variable once, on the first event, and keep the result in that static. Reading it for each event would add an environment lookup to each log call for a value that is meant to be chosen at launch. The language makes the initialisation thread-safe, and the integer does not change afterwards, so the registry needs no new field and its mutex has nothing more to protect. The consequence is that changing the variable after the first event has no effect, and the comment says so.

Take an info event with the message "ready". Under the present lines kept is false, so no line is formatted. With SORVO_LOG_LEVEL=info, its verbosity 3 is not greater than the limit 3, so written is true and the line goes to the installed output, or to standard output if there is none. kept is still false, so events_ and eventCount_ do not change. In the other direction, a warning under SORVO_LOG_LEVEL=error has verbosity 2 against a limit of 1. It is stored and counted as before, but no line is written.

Once info and debug events can reach formatLine from addLogEvent, its colour choice matters. At present it tests only for Level::warning, and the else branch gives everything else messagePen.red(), so an info line would look exactly like an error. I turn this into a switch over the four levels. Info gets rgb(0, 0.5, 0.5), which is colour 30, and debug gets rgb(0.5, 0.5, 0.5), the grey with number 102. Errors keep red, warnings keep rgb(1, 0.5, 0), and the time stamp stays as it is.

This colour change is the one difference that appears even without the variable, because code that calls formatLine directly with an info or debug event now gets another colour number. I think that is right, since red for an info message is an accident of the else branch and not a choice. The text, the prefix and the time stamp in such a line stay the same.

There is one new hazard. An installed output may itself call Log::info or Log::debug, perhaps to note that a file was rotated. That is harmless today because such events never come back to the output. With SORVO_LOG_LEVEL=debug, the nested event would call the output again, which would log again, until the stack overflows. A variable set by a user must not be able to crash a program in that way.

I therefore mark the thread while it runs the output, using a thread_local flag that a small guard object sets and restores. While the flag is set, isWritten refuses info and debug events, but errors and warnings pass as they do now if the setting allows them. The guard restores the previous value in its destructor, so nested calls unwind properly and an exception from the output does not leave the flag set. It lives inside the block that formats and writes the line, so the flag has its old value again when that block ends. Other threads have their own flag and are unaffected.

An alternative was to let the variable affect only the built-in printing to standard output. I prefer to treat both destinations alike. An installed output stands in for the console, and a user who asks for debug lines would be puzzled if they vanished merely because the application had redirected its log. The comment in setOutput now tells the author of such a callable to expect these levels.

A test should pin down the default first: with the variable unset, an info event calls no output and a warning calls it once. Because the value is read only once, each setting needs its own process, with the variable set before the first event. With debug, all four levels should reach the output while eventCount rises only for errors and warnings, and an output that logs a debug message should be called once for one info event. With error, a warning should appear in events() but not in the output. The colours need no variable, so direct calls to formatLine can check for 30 and 102.

@@ -3,11 +3,18 @@
  * one, and hand it the event. The logger stores warnings and errors in its own ring under its own
  * mutex, then fetches the output and the hook from a registry shared by all loggers, which has a
  * separate mutex. Both callables run after the locks are released, the output before the hook.
+ *
+ * The output gets errors and warnings unless the environment variable SORVO_LOG_LEVEL says
+ * otherwise. It names the least severe level to write: off, error, warning, info or debug. The ring
+ * and the hook do not depend on it.
  */
 #include "sorvo/log/log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace sorvo {
@@ -54,6 +61,90 @@
     return QString();
 }
 
+namespace {
+
+constexpr const char *kLevelVariable = "SORVO_LOG_LEVEL";
+
+// Lies below the verbosity of every level, so nothing is written.
+constexpr int kVerbosityOff = 0;
+
+// Ranks the levels from the most to the least severe. The numbers are given here and not taken from
+// the enumerators, so the order in which Level declares them does not matter.
+int verbosity(Level level)
+{
+    switch (level) {
+    case Level::error:
+        return 1;
+    case Level::warning:
+        return 2;
+    case Level::info:
+        return 3;
+    case Level::debug:
+        break;
+    }
+    return 4;
+}
+
+std::optional<int> parseVerbosity(const QString &name)
+{
+    if (name == QLatin1String("off"))
+        return kVerbosityOff;
+    for (Level level : {Level::error, Level::warning, Level::info, Level::debug}) {
+        if (name == levelName(level))
+            return verbosity(level);
+    }
+    return std::nullopt;
+}
+
+int readOutputVerbosity()
+{
+    const int standard = verbosity(Level::warning);
+    const QString value = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (value.isEmpty())
+        return standard;
+    if (const std::optional<int> parsed = parseVerbosity(value.toLower()))
+        return *parsed;
+    // This runs while outputVerbosity initialises its static. Reporting through Log would enter that
+    // initialisation again, so the message goes straight to stderr.
+    const QByteArray shown = value.toUtf8();
+    std::fprintf(stderr, "[Sorvo] %s: unknown level \"%s\", expected off, error, warning, info or debug\n",
+                 kLevelVariable, shown.constData());
+    return standard;
+}
+
+// The variable is read once, at the first event. Changing it later has no effect.
+int outputVerbosity()
+{
+    static const int value = readOutputVerbosity();
+    return value;
+}
+
+// True while this thread formats a line and runs the output.
+thread_local bool insideOutput = false;
+
+class OutputCall {
+public:
+    OutputCall() : outer_(std::exchange(insideOutput, true)) {}
+    ~OutputCall() { insideOutput = outer_; }
+    OutputCall(const OutputCall &) = delete;
+    OutputCall &operator=(const OutputCall &) = delete;
+
+private:
+    const bool outer_;
+};
+
+bool isWritten(Level level)
+{
+    const int needed = verbosity(level);
+    if (needed > outputVerbosity())
+        return false;
+    // An output may log info or debug messages of its own. Writing those too would call it again
+    // without end as soon as the variable asks for these levels.
+    return !insideOutput || needed <= verbosity(Level::warning);
+}
+
+} // namespace
+
 AnsiPen &AnsiPen::xterm(int index)
 {
     foreground_ = std::clamp(index, 0, 255);
@@ -158,7 +249,9 @@
 
 void Log::addLogEvent(const LogEvent &event)
 {
+    // The ring holds errors and warnings whatever the output is set to write.
     const bool kept = event.level == Level::error || event.level == Level::warning;
+    const bool written = isWritten(event.level);
     if (kept) {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
@@ -181,7 +274,8 @@
         hook = r.hook;
     }
 
-    if (kept) {
+    if (written) {
+        const OutputCall call;
         const QString line = formatLine(event, QTime::currentTime());
         if (out)
             (*out)(line);
@@ -223,6 +317,8 @@
 
 void Log::setOutput(Output output)
 {
+    // SORVO_LOG_LEVEL applies to this callable just as it does to standard output, so it may also
+    // receive info and debug lines, or none at all.
     auto held = output ? std::make_shared<const Output>(std::move(output)) : nullptr;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
@@ -255,11 +351,23 @@
     AnsiPen stampPen;
     stampPen.red(true);
     AnsiPen messagePen;
-    // Warnings use colour 208 and errors colour 1; the bold time stamp uses 1 + 8 = 9.
-    if (event.level == Level::warning)
+    // Warnings use colour 208 and errors colour 1; the bold time stamp uses 1 + 8 = 9. Info uses the
+    // teal 16 + 6 * 2 + 2 = 30 and debug the grey 16 + 36 * 2 + 6 * 2 + 2 = 102, so that neither
+    // looks like an error.
+    switch (event.level) {
+    case Level::error:
+        messagePen.red();
+        break;
+    case Level::warning:
         messagePen.rgb(1, 0.5, 0);
-    else
-        messagePen.red();
+        break;
+    case Level::info:
+        messagePen.rgb(0, 0.5, 0.5);
+        break;
+    case Level::debug:
+        messagePen.rgb(0.5, 0.5, 0.5);
+        break;
+    }
     return QStringLiteral("[Sorvo] ") + stampPen.write(formatTimestamp(time)) + QLatin1Char(' ') +
            messagePen.write(event.message);
 }
